When lyricsTakeTheHeight fails, it tells us too little. A failing check ends the test before the screenshot is kept, so the picture is missing just when it is needed. If the title, the transport row or the content is missing, the failure does not say which one. The lyric item is found before the layout settles but measured afterwards, and an area with no width would pass. The test also works out from a pixel width which arrangement to expect. Please keep the shot even when these checks fail, and make the checks precise about the layout on screen.

lyricsTakeTheHeight opens the player at one of two sizes, waits for driving-lyrics, settles for 300 ms, checks that the time row is absent, and compares the edges of the lyric area with its neighbours. Its last statement is the save call that keeps the screenshot. QVERIFY and QCOMPARE return from the test function on failure, so save is reached only when everything has passed. For a layout test this is the wrong way round, because the picture matters most when an edge is in the wrong place.

Take the narrow row, with a title block that ends at 100 and a lyric area that wrongly starts at 116. The present lines compare 116 with 112, fail and return, so player_driving_lyrics_420x860.png is not kept by that run. With save ahead of the checks, the same run keeps the picture first and then fails with the same two numbers. The file name and the comparison stay as they are.

Moving save below the QTRY_VERIFY would not be enough, since that macro also returns when the lyrics never appear, and a shot of what appears instead is useful there too. I therefore wait with QTest::qWaitFor, keep its result in shown, settle, take the shot, and only then verify shown. The default limit of qWaitFor is five seconds, which is also the usual limit of QTRY_VERIFY, so the patience of the test does not change. A cleanup hook that takes the shot is another option, but it would need the size of the current row, and the test function already has that.

The second weakness is the lyrics pointer. It is found before settle(300) runs the event loop, while the title, transport and content are looked up after it. If the page rebuilds its lyric item during that time, the pointer refers to a hidden or deleted item and the measurement means nothing. I do not know that this happens today, but the test gains nothing by taking the risk. Saving the shot probably lets the window run a little longer as well, so every item that is measured has to be looked up after save. From there on the code is synchronous, and all the boxes describe the same moment.

QVERIFY(title && transport && content) reports one combined expression, so a renamed or hidden item leaves the reader guessing among three. The time row check just above already uses a loop with QVERIFY2 and the name as its message. I use the same form for the four items that must be visible. Once that loop has passed, a small helper can look up an item by name and return its scene box without a null case. The title keeps its own variable, because the block being measured is its parent.

The edge comparisons also say nothing about the width. Suppose the narrow title block ends at 300, the transport row starts at 600, and the lyric area runs from 312 to 592 with a width of 0. The present checks compare 312 with 312 and 600 with 600, and both pass although no lyric could be drawn. QRectF::isEmpty is true for a width or height of zero or less, so checking it first makes this case fail with the message "lyric area 0x280". A correct layout has a real area at both sizes, so the check should hold for the program as it is.

The last point is the condition w >= 560. It repeats a breakpoint inside the test, although each data row already has wide or narrow in its name. For 1400 and 420 the result is right, but a row added later at a width near 560 would have its expectation chosen by this number and not by its author. A bool column lets each row state the arrangement, so 1400x900 carries true and 420x860 carries false. Both rows take the same branch as before.

I leave the gaps alone: 16 below the title in the wide arrangement, and 12 below the title and 8 above the transport row in the narrow one. I also do not add sizes, because I would have to check the layout's real breakpoint before claiming what another width should show. Nothing is loosened, since the absence of the four time row items is still checked, only after the shot.

To confirm the new order, it is enough to change one expected gap locally and see that the picture is kept and the failure names the edge. Misspelling one of the four names should likewise produce a message with exactly that name.

@@ -1,7 +1,8 @@
 // The driving layout's lyrics in the signed-in shell with real playback
 // (libmpv, ao=null): without a time row the lyric area takes the height
 // between the title and the buttons, in the wide and the narrow
-// arrangement.
+// arrangement. The shot of each is kept before its layout is checked, so a
+// failed check leaves it too.
 
 #include "core/media/media_engine.h"
 #include "features/player/application/player_controller.h"
@@ -26,6 +27,10 @@
 
     static QRectF sceneBox(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+    // The box of the item of that name, which must be visible, looked up at
+    // the time of the call.
+    QRectF visibleBox(const char *name) const { return sceneBox(visible(QString::fromLatin1(name))); }
+
 private slots:
     void initTestCase() {
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
@@ -41,41 +46,51 @@
 
     // Wide: the lyric area runs from 16 below the title to the bottom of
     // the content; narrow: from 12 below the title to 8 above the
-    // transport row. No time row anywhere.
+    // transport row. No time row anywhere. The data says which arrangement
+    // each size must give.
     void lyricsTakeTheHeight_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("wide 1400x900") << 1400 << 900;
-        QTest::newRow("narrow 420x860") << 420 << 860;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide 1400x900") << 1400 << 900 << true;
+        QTest::newRow("narrow 420x860") << 420 << 860 << false;
     }
     void lyricsTakeTheHeight() {
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(bool, wide);
         auto prefs = _scene->container().read(playerPreferencesProvider);
         awaitTask(prefs->setLayoutStyle(PlayerLayoutStyle::borderless));
         awaitTask(prefs->setDrivingModeEnabled(true));
         openPlayer(w, h);
-        QQuickItem *lyrics = nullptr;
-        QTRY_VERIFY((lyrics = visible(QStringLiteral("driving-lyrics"))));
+        // The first check that fails ends the test, so the shot comes before
+        // them all, even when the lyrics did not appear.
+        const bool shown =
+            QTest::qWaitFor([this] { return visible(QStringLiteral("driving-lyrics")) != nullptr; });
         _scene->settle(300);
+        save(QStringLiteral("player_driving_lyrics_%1x%2.png").arg(w).arg(h));
+        QVERIFY2(shown, "driving-lyrics");
         for (const char *name : {"driving-progress", "driving-seek-slider", "driving-position", "driving-duration"})
             QVERIFY2(!visible(QString::fromLatin1(name)), name);
+        // Looked up only now: no event runs from here on, so every box is
+        // of the same moment.
+        for (const char *name :
+             {"driving-lyrics", "driving-track-title", "driving-transport-actions", "driving-content"})
+            QVERIFY2(visible(QString::fromLatin1(name)), name);
         QQuickItem *title = visible(QStringLiteral("driving-track-title"));
-        QQuickItem *transport = visible(QStringLiteral("driving-transport-actions"));
-        QQuickItem *content = visible(QStringLiteral("driving-content"));
-        QVERIFY(title && transport && content);
-        const QRectF area = sceneBox(lyrics);
+        const QRectF area = visibleBox("driving-lyrics");
+        QVERIFY2(!area.isEmpty(),
+                 qPrintable(QStringLiteral("lyric area %1x%2").arg(area.width()).arg(area.height())));
         // The title block is the title, 4 units and the artist line.
         QQuickItem *block = title->parentItem();
         const QRectF titleBlock = sceneBox(block);
-        if (w >= 560) {
+        if (wide) {
             QCOMPARE(area.top(), titleBlock.bottom() + 16);
-            QCOMPARE(area.bottom(), sceneBox(content).bottom());
+            QCOMPARE(area.bottom(), visibleBox("driving-content").bottom());
         } else {
             QCOMPARE(area.top(), titleBlock.bottom() + 12);
-            QCOMPARE(area.bottom() + 8, sceneBox(transport).top());
+            QCOMPARE(area.bottom() + 8, visibleBox("driving-transport-actions").top());
         }
-        save(QStringLiteral("player_driving_lyrics_%1x%2.png").arg(w).arg(h));
     }
 };
 
